The test for the "pkg_creation" time mode only asks that one installed file's time lies within 180 seconds of now. The package is built and installed moments apart, so an installer that ignored the mode and left the file with the time it was written would still pass. The tests should compare the single files under /rootfs/opt/app with the creation date and minute in the package's header. They should also cover a package whose creation time is far from both the sources' time and the time of the run, so that a mix-up of these times cannot go unnoticed.

The only check on mode "pkg_creation" sits at the end of the split-package test. It takes the modification time of plain.bin on the device and requires it to be at most 180 seconds away from the current time. The comment beside it explains the allowance: it covers the seconds lost by cutting to the minute and the time the runs take. It also notes that the source's time of 2024-03-05 lies far outside.

That check excludes the source's time, but it does not tell the creation time from the time of installation. Suppose the package is built at 14:20:10 and plain.bin is written to the device at 14:20:40. An installer that honours the mode gives the file 14:20:00, while one that does nothing leaves 14:20:40. Both values are well within 180 seconds of a check made at 14:20:45, so the present line accepts both. The one thing the mode promises is therefore not really tested.

The package itself holds the value to compare with. The header carries a creation date and a creation time to the minute, and ozm-pkg-info prints both. The SOURCE_DATE_EPOCH test already parses those two lines into a QDateTime in order to check the stamp of an ordinary build. build() runs ozm-pkg-info on every package as well, but it keeps only the chunk lines and discards the rest of the output.

So I move that parsing into a small function, creationTimeIn, which takes the tool's lines and returns the header's date and minute as local time. build() stores its result in a fixture member, created, next to chunkLines. The SOURCE_DATE_EPOCH test calls the same function with the two lines it has already selected. It parses the same quoted texts with the same format as before, so its check against the current time means what it meant.

In the split test I keep the 180-second check and add an exact one: the seconds since the epoch of the installed file must equal those of created. In the example above, the header says 14:20, the expected time is 14:20:00, and a file left at 14:20:40 now fails. I see no reason to drop the old check, because it still ties the header's stamp to the real clock, which the new comparison alone would not do.

The exact check still has a weak point, since a file that happens to be written at second zero of the right minute would pass. More importantly, the creation time and the time of the run remain close together. The stronger case is a package whose creation time is far from everything else. SOURCE_DATE_EPOCH provides that without any need to change the clock, so build() gets an optional epoch argument. Running the build under faketime would be the other way, but that program may be missing on a machine, and the test would then have nothing to say there.

The instant has to be chosen with care. The epoch of the existing repeatability test is 1700000000, in November 2023, which is earlier than the sources' time. With that value the times of the sources are probably lowered to the epoch, and mode "original" would then give the same result as "pkg_creation". I take 1733000000 instead, which is 2024-11-30 20:53:20 UTC. It is later than sourceTime, so the files keep 2024-03-05 as their own time, and it is long past when the test runs. The new test asserts the first of these relations, so a later change of sourceTime cannot quietly make the case meaningless.

With that epoch the header should read 11/30/2024 and 20:53, because a build with SOURCE_DATE_EPOCH stamps the date and minute in UTC. The package records no zone, and the installer reads the stamp as its local time. The expected time is thus 20:53:00 in the zone of the machine, which on a machine in UTC is 1732999980, 20 seconds before the epoch. A file that kept its source's time would show 2024-03-05, and a file that was never stamped would show the time of the run. Each of them misses the expected value by months. The test first compares the parsed header with 2024-11-30 20:53, so a wrong stamp in the package is not mistaken for a fault of the installer.

The new test looks at the six single files under /rootfs/opt/app: plain.bin, exec.sh, text.txt, big.qt, samples.raw and big.bf. Among them are plain, line-end converted, compressed and encrypted entries, which the installer probably writes along different paths, so a time set on only one path would show up. I leave the members of the archived directory out of the loop, because their times are handled separately from those of single files and what this mode means for them still has to be checked.

For builds without an epoch I want no change at all, so build() keeps calling runTool for them. Only when an epoch is given does it call runToolIn, with a copy of the system environment plus the variable, no wrapper, and the current directory as the working directory. The default of -1 stands for "not given", so the existing calls with two or three arguments compile and behave as they do now.

If the output of ozm-pkg-info ever lacked the two lines, creationTimeIn would return an invalid QDateTime, and its conversion to seconds would mean nothing. The split test therefore asserts that created is valid before it compares. The new test needs no separate assertion, since an invalid value formats as an empty string and fails the comparison with 2024-11-30 20:53. As with chunkLines, a failed build leaves the value of the previous one in place, and both tests stop on a failed build anyway.

The local-time reading has one inherent limit. In the hour that repeats when summer time ends, a date and minute without a zone name two instants, so the exact check in the split test could pick the other one. The 180-second check has probably the same exposure, since the installer reads the same ambiguous stamp. The fixed instant at the end of November avoids the usual changeover dates, so the new test does not depend on the day on which it runs.

@@ -79,6 +79,18 @@
 
 // Sources with known times, so that installed times can be compared.
 const QDateTime sourceTime(QDate(2024, 3, 5), QTime(6, 7, 31));
+
+// The creation date and minute of a package's header, from the lines ozm-pkg-info prints. The
+// header names no time zone; the result counts as local time, which is how the installer reads it.
+// Invalid when the lines do not hold both values.
+QDateTime creationTimeIn(const QStringList &infoLines)
+{
+    // Takes the text between the quotes of each line and joins the two without a blank:
+    // "11/14/2023" and "22:13" become "11/14/202322:13", which is what the format string expects.
+    const QString date = infoLines.filter(QStringLiteral("  Creation date: ")).value(0).section(QLatin1Char('"'), 1, 1);
+    const QString time = infoLines.filter(QStringLiteral("  Creation time: ")).value(0).section(QLatin1Char('"'), 1, 1);
+    return QDateTime::fromString(date + time, QStringLiteral("MM/dd/yyyyhh:mm"));
+}
 
 // Members are public because makeSources, a free function, calls put() and source() on the
 // fixture.
@@ -124,16 +136,22 @@
         f.setPermissions(perms);
     }
 
-    // ozm-pkg-build, then ozm-pkg-info on the result; true when both succeed.
-    bool build(const QByteArray &xml, const QString &pkg, const QStringList &extra = {})
+    // ozm-pkg-build, then ozm-pkg-info on the result; true when both succeed. An epoch of 0 or
+    // more is handed to the build as SOURCE_DATE_EPOCH and so becomes the package's creation time.
+    bool build(const QByteArray &xml, const QString &pkg, const QStringList &extra = {}, qint64 epoch = -1)
     {
         // Every build replaces package.xml in the source directory, so a test can build more than
         // once from the same sources.
         put(QStringLiteral("package.xml"), xml);
-        const ToolResult built = runTool(QStringLiteral("ozm-pkg-build"),
-                                         QStringList{source(QStringLiteral("package.xml")), QStringLiteral("-o"), pkg,
-                                                     QStringLiteral("--key-file"), source(QStringLiteral("cipher.key"))}
-                                             + extra);
+        const QString tool = QStringLiteral("ozm-pkg-build");
+        const QStringList args = QStringList{source(QStringLiteral("package.xml")), QStringLiteral("-o"), pkg,
+                                             QStringLiteral("--key-file"), source(QStringLiteral("cipher.key"))}
+            + extra;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (epoch >= 0)
+            env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(epoch));
+        const ToolResult built = epoch < 0 ? runTool(tool, args)
+                                           : runToolIn(QDir::currentPath(), env, QStringList(), tool, args);
         if (built.exitCode != 0) {
             // ASSERT macros return void and cannot be used in a function that returns bool. The
             // failure is recorded here with the tool's output, and the caller stops the test by
@@ -149,6 +167,7 @@
         // Keeps just the lines that introduce a chunk, such as "  offset 16: type 1 HEADER,
         // payload ...". After a failed build the list still holds the lines of the previous one.
         chunkLines = info.lines.filter(QStringLiteral("  offset "));
+        created = creationTimeIn(info.lines);
         return true;
     }
 
@@ -166,6 +185,8 @@
     QTemporaryDir sources;
     std::unique_ptr<SimulatedDevice> device;
     QStringList chunkLines;
+    // The creation time in the header of the package built last, to the minute.
+    QDateTime created;
 };
 
 const QByteArray everyKind =
@@ -414,6 +435,40 @@
     // The allowance of 180 seconds covers the seconds lost by cutting to the minute and the time
     // the runs take. The source's time of 2024-03-05 lies far outside it.
     EXPECT_LE(qAbs(installed.lastModified().secsTo(QDateTime::currentDateTime())), 180);
+    // The allowance would also accept the time at which the file was written. The header's minute
+    // is exact.
+    ASSERT_TRUE(created.isValid());
+    EXPECT_EQ(installed.lastModified().toSecsSinceEpoch(), created.toSecsSinceEpoch());
+}
+
+// In mode "pkg_creation" single files take the time in the package's header.
+// The package is given a creation time far from both the sources' time and
+// the time of the run, so that a file carrying either of those is noticed.
+TEST_F(BuiltPackageInstall, InModePkgCreationFilesTakeTheTimeInTheHeader)
+{
+    makeSources(*this);
+    // Must be later than the sources' time. An earlier instant would lower the files' own times to
+    // it, and mode "original" would give the same result.
+    const qint64 epoch = 1733000000; // 2024-11-30 20:53:20 UTC
+    ASSERT_GT(epoch, sourceTime.toSecsSinceEpoch());
+    const QString pkg = device->path(QStringLiteral("/media/update.pkg"));
+    QDir().mkpath(QFileInfo(pkg).absolutePath());
+    ASSERT_TRUE(build(everyKind, pkg, {}, epoch));
+    // The header holds the epoch's date and minute in UTC, whatever the zone of the machine.
+    ASSERT_EQ(created.toString(QStringLiteral("yyyy-MM-dd hh:mm")), QStringLiteral("2024-11-30 20:53"));
+
+    const RunResult run = install(pkg, "pkg_creation");
+    ASSERT_TRUE(run.sawFinalLine) << run.out.toStdString();
+    ASSERT_EQ(run.lines.last(), QStringLiteral("Would show OK on the matrix controller here."))
+        << run.out.toStdString();
+
+    // Plain, converted, compressed and encrypted files alike.
+    const qint64 expected = created.toSecsSinceEpoch();
+    for (const char *name : {"plain.bin", "exec.sh", "text.txt", "big.qt", "samples.raw", "big.bf"}) {
+        const Stat s = lstatOf(onDevice(QStringLiteral("/rootfs/opt/app/") + QLatin1String(name)));
+        ASSERT_TRUE(s.exists) << name;
+        EXPECT_EQ(qint64(s.st.st_mtime), expected) << name;
+    }
 }
 
 // SOURCE_DATE_EPOCH makes a build repeatable: the same description and
@@ -504,12 +559,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QStringList unfixedHeader = header(unfixed);
     ASSERT_EQ(unfixedHeader.size(), 2);
-    // Takes the text between the quotes of each line and joins the two without a blank:
-    // "11/14/2023" and "22:13" would become "11/14/202322:13", which is what the format string
-    // expects.
-    const QDateTime stamped = QDateTime::fromString(unfixedHeader[0].section(QLatin1Char('"'), 1, 1)
-                                                        + unfixedHeader[1].section(QLatin1Char('"'), 1, 1),
-                                                    QStringLiteral("MM/dd/yyyyhh:mm"));
+    const QDateTime stamped = creationTimeIn(unfixedHeader);
     // The parsed value counts as local time. Its date and time are relabelled as UTC without
     // shifting them before the difference is taken.
     EXPECT_LE(qAbs(QDateTime(stamped.date(), stamped.time(), Qt::UTC).secsTo(now)), 180) << unfixedHeader.join(QLatin1Char(' ')).toStdString();
